The writer-file tests check too little of what happens to each PNG file. The samples that read_png_samples hands out are checked only for colour type, bit depth and interlacing, and the encoded record only for its palette. A sample whose low two bits are wrong, or a run with the wrong index, would therefore pass unnoticed. For each writer file, the samples should match the source at 8 bits, and any runs the record stores should reproduce the source at 6 bits. Palette files should also keep their stored indices and PLTE entries. All present checks must stay.

The parameterised test takes a PNG file through three stages. read_png_samples gives the raw samples, decode_png gives an IndexedImage, and the encoder gives a CbmImage. Only the middle stage is compared with the source pixel by pixel. From the first stage the test looks at colour_type, bit_depth and interlaced, then leaves samples.samples and samples.plte alone. From the last stage it compares the palette and nothing else.

The middle comparison cannot stand in for the first one, because count_wrong_pixels works on colours reduced to 6 bits. PngSamples promises 8-bit values: grey of low depth widened, and 16-bit samples cut to their high byte. An error confined to the low two bits disappears before any present check sees it.

A 16-bit sample shows this well. Take 0x54FF. Cutting it to the high byte gives 0x54, which is 84. Rounding it to 8 bits instead gives 85, because 21759 divided by 257 is about 84.7. Shifted right by two, both 84 and 85 become 21, so the present test accepts either value. A comparison at 8 bits sees 85 where the source has 84 and fails.

The record has a similar gap. Encoding renumbers the pixels to the compacted palette and stores them as pairs of index and run length. Suppose the palette is right but one run carries index 3 instead of 2. The palette comparison still passes, since it never looks at cbm.data. Once the runs are expanded through the palette, the first pixel of that run has the colour of the wrong entry, and the test can say where it is.

I compare the samples with source_rgb directly. For the direct-colour types samples.samples is already red, green and blue per pixel, which is the layout rgb_8_bits produces, and both sides cut 16-bit samples to the high byte. For a palette file I look each index up in PLTE first, so the same comparison serves both kinds. An index past PLTE is reported as a failure of its own and is not used for the lookup.

This comparison relies on the writers having stored the source without loss. At 8 and 16 bits that is what these tools do with plain samples. For grey at 1, 2 and 4 bits, the sources probably hold only the values that repeated bits can produce, because pnmtopng lowers the depth of a picture only when nothing is lost. The file's own opening statement, that the pictures decode to the colours of their sources, rests on the same premise.

A tolerance of a few units would avoid that reliance, but it would hide the rounding error above, so exact equality is the right demand. Comparing writers with one another is another option. It is weaker, because a decoder fault that affects every file alike would make them agree on a wrong picture. The source is an independent reference and is already loaded.

For the runs I have to allow for a record that stores none. The encoder keeps runs only when they take no more bytes than the picture has pixels, and data_length is 0 otherwise. In that case there are no pixels in the record to compare, so I require encoded_length to exceed the pixel count. When runs are stored, data_length must equal encoded_length and be even, and the expanded colours must equal the reduced source. A noisy source may well end in the first case, so the run comparison does not apply to each file.

Expanding the runs also settles their total. A run that is too short or missing leaves fewer bytes than the source has, and the size comparison reports that before any colour is looked at. Runs of length 0 and indices not below colour_count get their own messages, since they are faults even if the total happens to fit.

I do not predict the exact run list. Whether a long run splits at 255 or a run may cross the end of a row is the encoder's affair, and this test should not fix it. What matters here is that the record still shows the picture the PNG was written from.

Palette files have one more property to pin. Looking colours up hides the index values, so a reader that permuted both the indices and PLTE would still give the right colours. The index pictures, today used only to work out the palette order, hold the indices as Pillow read them. I compare them with samples.samples, then require decode_png to keep those indices and to reduce each PLTE entry to 6 bits. The entries of the 256-entry palette behind the end of PLTE stay out of the comparison, because nothing I know of promises their value.

These checks go into separate tests so that a failure names the stage. Loading the source and the PNG bytes is common to them, so it moves into the SetUp of the fixture together with its two assertions. A fatal failure in SetUp keeps the test body from running, so an unreadable file is still reported as unreadable and not as wrong colours. The three checks of the kind move to the samples test unchanged, and the present test keeps its name and its image and palette checks.

The palette test gets its own suite over just the rows of colour type 3, because skipping in the body would leave a skipped case for each of the other rows. Its fixture derives from the first one and reuses test_name. Finding the index picture for a PNG name moves into a function, as both expected_palette and the new test need it.

EXPECT_EQ on two long byte vectors prints only the beginning of each, which helps little when the difference lies further down. A small comparison function therefore checks the sizes first and then reports the first wrong component with its column, row and both values. It serves the samples and the runs alike, and reporting only the first difference keeps one fault from flooding the output. No library code changes for any of this.

@@ -2,7 +2,9 @@
 // make_writers.sh there) decode to the colours of their source pictures,
 // with the palette in the stated order: the entries in use in ascending
 // order of their index for a palette file, the reduced colours in
-// ascending order for every other kind.
+// ascending order for every other kind. The steps on either side are held
+// to the source too: the samples read from the file at all 8 bits, and the
+// runs of the encoded record, where it stores any, at 6 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,12 +123,35 @@
     {"g60_pnmtopng_i_ga8.png", "g60.pgm", 4, 8, true},
 };
 
+// Reduces each component of 8-bit colours to 6 bits, the form in which palettes hold them. A
+// component of 255 becomes 63.
+Bytes reduced_colours(const Bytes& rgb)
+{
+    Bytes reduced;
+    reduced.reserve(rgb.size());
+    for (const std::uint8_t component : rgb) {
+        reduced.push_back(to_6_bits(component));
+    }
+    return reduced;
+}
+
 // Packs three 6-bit components into 18 bits with red on top, so that comparing keys as numbers
 // compares red first, then green, then blue. Components 1, 2, 3 give 4096 + 128 + 3 = 4227. The
 // pointer must be at the red byte of a pixel with two more bytes after it.
 std::uint32_t reduced_key(const std::uint8_t* rgb)
 {
     return std::uint32_t{to_6_bits(rgb[0])} << 12 | std::uint32_t{to_6_bits(rgb[1])} << 6 | to_6_bits(rgb[2]);
+}
+
+bool is_palette_file(const WriterFile& file) { return file.colour_type == png_colour_type_palette; }
+
+// The indices of a palette file as Pillow read them, one sample a pixel.
+NetpbmPicture read_indices(const WriterFile& file)
+{
+    const std::string name(file.png);
+    // Dropping the four characters of ".png" gives the name of the index picture:
+    // c12_pil_p4.png is paired with indices/c12_pil_p4.pgm.
+    return read_netpbm(writers_dir + "indices/" + name.substr(0, name.size() - 4) + ".pgm");
 }
 
 // The CBM palette the stated order gives: for a palette file, the source
@@ -136,11 +161,8 @@
 Bytes expected_palette(const WriterFile& file, const Bytes& source_rgb)
 {
     std::vector<std::uint32_t> keys;
-    if (file.colour_type == 3) {
-        const std::string name(file.png);
-        // Dropping the four characters of ".png" gives the name of the index picture:
-        // c12_pil_p4.png is paired with indices/c12_pil_p4.pgm.
-        const NetpbmPicture indices = read_netpbm(writers_dir + "indices/" + name.substr(0, name.size() - 4) + ".pgm");
+    if (is_palette_file(file)) {
+        const NetpbmPicture indices = read_indices(file);
         // There is one index for each pixel and three source bytes, so the sizes must differ by a
         // factor of 3. The lookups below rely on this, because a position among the indices is
         // turned into an offset into source_rgb.
@@ -177,21 +199,87 @@
     return palette;
 }
 
-class PngWriterFiles : public testing::TestWithParam<WriterFile> {};
-
-TEST_P(PngWriterFiles, DecodeToTheSourceColoursWithThePaletteInTheStatedOrder)
+// Compares two pictures of three bytes a pixel and reports the first component that differs. One
+// fault often spoils many pixels, so the others are not listed.
+void expect_colours(const Bytes& actual, const Bytes& expected, std::size_t width)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (wrong != actual.end()) {
+        const std::size_t byte = static_cast<std::size_t>(wrong - actual.begin());
+        const std::size_t pixel = byte / 3;
+        ADD_FAILURE() << "component " << byte % 3 << " of the pixel at column " << pixel % width << ", row "
+                      << pixel / width << " is " << int{actual[byte]} << ", not " << int{expected[byte]};
+    }
+}
+
+// The 8-bit colours of the pixels read from a PNG file: looked up in PLTE for a palette file, the
+// samples themselves for every other kind.
+Bytes sample_colours(const PngSamples& samples)
+{
+    if (!is_palettized(samples)) {
+        return samples.samples;
+    }
+    Bytes colours;
+    for (const std::uint8_t index : samples.samples) {
+        const std::size_t offset = 3 * std::size_t{index};
+        if (offset + 3 > samples.plte.size()) {
+            ADD_FAILURE() << "index " << int{index} << " is past PLTE";
+            return {};
+        }
+        const std::uint8_t* entry = &samples.plte[offset];
+        colours.insert(colours.end(), entry, entry + 3);
+    }
+    return colours;
+}
+
+// The 6-bit colours of the pixels that the runs of a record stand for. The data holds pairs of
+// index and run length: the bytes 2, 5 are five pixels in the colour of entry 2.
+Bytes run_colours(const CbmImage& cbm)
+{
+    Bytes colours;
+    for (std::size_t i = 0; i + 1 < cbm.data_length; i += 2) {
+        const std::size_t index = cbm.data[i];
+        const std::size_t length = cbm.data[i + 1];
+        EXPECT_NE(length, 0u) << "empty run at byte " << i;
+        if (index >= cbm.colour_count) {
+            ADD_FAILURE() << "index " << index << " at byte " << i << " is past the palette";
+            return {};
+        }
+        const std::uint8_t* entry = &cbm.palette[3 * index];
+        for (std::size_t pixel = 0; pixel < length; ++pixel) {
+            colours.insert(colours.end(), entry, entry + 3);
+        }
+    }
+    return colours;
+}
+
+// Loads the PNG file of a row and its source picture. The body of a test does not run when either
+// cannot be read.
+class PngWriterFiles : public testing::TestWithParam<WriterFile> {
+protected:
+    void SetUp() override
+    {
+        const WriterFile& file = GetParam();
+        source = read_netpbm(writers_dir + file.source);
+        // A channel count of 0 marks a picture that could not be read. Stopping here keeps an
+        // absent source from showing up as wrong colours.
+        ASSERT_GT(source.channels, 0u) << "cannot read " << file.source;
+        // Grey sources are expanded too, so from here on each pixel takes three bytes whatever
+        // the kind of the source.
+        source_rgb = rgb_8_bits(source);
+        bytes = read_bytes(writers_dir + file.png);
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << file.png;
+    }
+
+    NetpbmPicture source;
+    Bytes source_rgb;
+    Bytes bytes;
+};
+
+TEST_P(PngWriterFiles, ReadAsTheStatedKindWithTheSourceColoursAtEightBits)
 {
     const WriterFile& file = GetParam();
-    const NetpbmPicture source = read_netpbm(writers_dir + file.source);
-    // A channel count of 0 marks a picture that could not be read. Stopping here keeps an absent
-    // source from showing up as wrong colours.
-    ASSERT_GT(source.channels, 0u) << "cannot read " << file.source;
-    // Grey sources are expanded too, so from here on each pixel takes three bytes whatever the
-    // kind of the source.
-    const Bytes source_rgb = rgb_8_bits(source);
-    const Bytes bytes = read_bytes(writers_dir + file.png);
-    ASSERT_FALSE(bytes.empty()) << "cannot read " << file.png;
-
     PngSamples samples;
     ASSERT_EQ(read_png_samples(bytes, samples), LOAD_OK);
     // These three checks tie the file to its row in the table. Without them a file regenerated in
@@ -201,6 +289,16 @@
     EXPECT_EQ(samples.bit_depth, file.bit_depth);
     EXPECT_EQ(samples.interlaced, file.interlaced);
 
+    ASSERT_EQ(samples.width, source.width);
+    ASSERT_EQ(samples.height, source.height);
+    // The decoded image keeps only 6 bits of a component, so an error in the low two bits, such
+    // as a 16-bit sample rounded instead of cut, can be seen only here.
+    expect_colours(sample_colours(samples), source_rgb, source.width);
+}
+
+TEST_P(PngWriterFiles, DecodeToTheSourceColoursWithThePaletteInTheStatedOrder)
+{
+    const WriterFile& file = GetParam();
     IndexedImage image;
     const LoadStatus status = decode_png(bytes, image);
     ASSERT_EQ(status, LOAD_OK) << load_status_text(status);
@@ -222,6 +320,27 @@
     EXPECT_EQ(palette, expected_palette(file, source_rgb));
 }
 
+TEST_P(PngWriterFiles, EncodeToRunsThatShowTheSourceColours)
+{
+    IndexedImage image;
+    ASSERT_EQ(decode_png(bytes, image), LOAD_OK);
+    CbmImage cbm;
+    std::uint32_t encoded_length = 0;
+    ASSERT_EQ(build_cbm(image, cbm, encoded_length), ENCODE_OK);
+    EXPECT_EQ(cbm.width, source.width);
+    EXPECT_EQ(cbm.height, source.height);
+    if (cbm.data_length == 0) {
+        // Runs are left out only when they take more bytes than the picture has pixels. The
+        // record then holds no pixels to compare.
+        EXPECT_GT(encoded_length, source.width * source.height);
+        return;
+    }
+    EXPECT_EQ(cbm.data_length, encoded_length);
+    EXPECT_EQ(cbm.data_length % 2, 0u);
+    ASSERT_LE(cbm.data_length, cbm.data.size());
+    expect_colours(run_colours(cbm), reduced_colours(source_rgb), source.width);
+}
+
 // googletest calls this for each row. The names must be unique within the suite and cannot contain
 // the dot of a file name.
 std::string test_name(const testing::TestParamInfo<WriterFile>& info)
@@ -230,6 +349,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngWriterFiles, testing::ValuesIn(writer_files), test_name);
+
+std::vector<WriterFile> palette_files()
+{
+    std::vector<WriterFile> files;
+    for (const WriterFile& file : writer_files) {
+        if (is_palette_file(file)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+class PngWriterPaletteFiles : public PngWriterFiles {};
+
+// Right colours alone do not show this: indices and entries permuted alike give the same picture.
+TEST_P(PngWriterPaletteFiles, KeepTheStoredIndicesAndThePlteEntries)
+{
+    PngSamples samples;
+    ASSERT_EQ(read_png_samples(bytes, samples), LOAD_OK);
+    const NetpbmPicture indices = read_indices(GetParam());
+    // The index picture has 16-bit samples, so the bytes are widened for the comparison.
+    EXPECT_EQ(std::vector<std::uint16_t>(samples.samples.begin(), samples.samples.end()), indices.samples);
+
+    IndexedImage image;
+    ASSERT_EQ(decode_png(bytes, image), LOAD_OK);
+    EXPECT_EQ(image.pixels, samples.samples);
+    // The palette of the image always has 256 entries. Those behind the end of PLTE are left out.
+    ASSERT_GE(image.palette.size(), samples.plte.size());
+    Bytes entries = image.palette;
+    entries.resize(samples.plte.size());
+    EXPECT_EQ(entries, reduced_colours(samples.plte));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PngWriterPaletteFiles, testing::ValuesIn(palette_files()), test_name);
 
 // A file added to the directory but not to the table would go untested.
 TEST(PngWriterTable, ListsEveryPngFileOfTheDirectory)
